A default dadosVeiculo is zeroed by a hand-kept list of numeric members. If a new vehicle column is added to the full constructor but left out of that list, the program can still build, and default objects then carry an indeterminate value. Callers use a default object to stand for "no vehicle", so this matters. Forgetting the default value of a new constructor argument should stop the build, while default objects keep their present zeros and empty texts.

The default constructor names m_classe and the numeric members in its own initialiser list and gives each number a 0. Its comment admits the weakness: a numeric member missing from the list holds an indeterminate value, while strings need no entry. The language does not require a constructor to mention a quint8 member, so the omission is legal C++ and at best earns a warning. Default objects are in real use: code elsewhere returns dadosVeiculo() when there is no vehicle to give, and the map code builds its absent vehicle from one. A stray byte there would look like a real configuration code.

I want the default constructor to delegate to the full one, passing 0 for the numbers and QString() for the texts. The full constructor already takes one argument per column, and none of its parameters has a default value. When it gains a parameter, the delegating call therefore no longer matches and the build stops at the place that needs attention. Default member initialisers in the class would also remove the indeterminate value, but they belong in the header and would leave two places setting the same members. A body that assigns zeros would keep the same trap.

Two cases show the effect. Today dadosVeiculo().getSensor5() gives 0 and getPlaca() gives a null QString. Afterwards the 0 arrives as an argument, and the null QString is copied from a temporary, which leaves it null, so both results are the same. Now suppose a thirteenth sensor becomes a member and a parameter. Under the present list the default constructor still compiles and that byte is indeterminate. Under delegation the call supplies 44 arguments where 45 are wanted, and the compiler rejects it.

The delicate part is the call itself, because the full constructor has twenty-six quint8 parameters in a row from portaPanico to operacao. I group the arguments by kind and label each row: four for the ports and serials, twelve sensors, eight actuators, then satelital and operacao. A swap between two zeros does no harm, and a missing or extra argument fails on the count. A QString cannot convert to quint8 either, so a text that slips into the numeric run does not compile.

There is a limit to this protection. A member declared in the class without a constructor parameter would still go unnoticed by the delegating call. What improves is that one initialiser list then serves both ways of building the object, so such a member has to be set in one place. m_classe will also come from the full constructor. The header states that both constructors set it to the class name, so the value should be the same, but I still have to check the literal there.

The opening comment and the comment on the default constructor both describe a separate zeroing list, so they have to change too. The comment above the full constructor should say that a new parameter also needs a value in the default constructor. A test should pin down that a default object returns 0 from every numeric getter and an empty string from every text getter. The signatures stay as they are, so existing calls need no change.

@@ -1,27 +1,33 @@
 /*
  * Builds the configuration record of one vehicle from a long list of column values. The work is
- * done in the initialiser lists: one zeroes the numbers, the other copies each argument to its
- * member, and both bodies stay empty. No code is checked against another, so a combination of
- * ports, sensors and equipment is accepted as it comes.
+ * done in the initialiser list of the full constructor, which copies each argument to its member.
+ * The default constructor passes it zeros and empty texts, and both bodies stay empty. No code is
+ * checked against another, so a combination of ports, sensors and equipment is accepted as it
+ * comes.
  */
 #include "dadosveiculo.h"
 
-// A new numeric member has to be added to this list as well, or it would hold an indeterminate
-// value in default objects. Strings need no entry.
+// Delegates to the full constructor, so the members are initialised in one list only. A parameter
+// added there without a value here stops the build, instead of leaving an indeterminate value in
+// default objects. Each row below is one group of columns, in the order of the parameters.
 dadosVeiculo::dadosVeiculo()
-    : m_classe(QStringLiteral("dadosVeiculo")), m_veioid(0), m_clioid(0), m_portaPanico(0),
-      m_portaBloqueio(0), m_serial0(0), m_serial1(0), m_sensor1(0), m_sensor2(0), m_sensor3(0), m_sensor4(0),
-      m_sensor5(0), m_sensor6(0), m_sensor7(0), m_sensor8(0), m_sensor9(0), m_sensor10(0), m_sensor11(0),
-      m_sensor12(0), m_atuador1(0), m_atuador2(0), m_atuador3(0), m_atuador4(0), m_atuador5(0),
-      m_atuador6(0), m_atuador7(0), m_atuador8(0), m_satelital(0), m_operacao(0), m_equipModelo(0),
-      m_cameras(0), m_equipClasse(0), m_mpba(0), m_corIcone(0)
+    : dadosVeiculo(0, 0,                                       // veioid, clioid
+                   QString(), QString(), QString(), QString(), // placa to descricao
+                   0, 0, 0, 0,                                 // portaPanico to serial1
+                   0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,         // sensor1 to sensor12
+                   0, 0, 0, 0, 0, 0, 0, 0,                     // atuador1 to atuador8
+                   0, 0,                                       // satelital, operacao
+                   QString(), QString(), QString(), QString(), // rota to descr1
+                   QString(), QString(), QString(),            // descr2 to grupo
+                   0, 0, 0, 0, 0)                              // equipModelo to corIcone
 {
 }
 
 // From portaPanico to operacao there are twenty-six quint8 arguments in a row, which the compiler
 // cannot tell apart. Counting from portaPanico as the first, sensor1 is the fifth, atuador1 the
 // seventeenth and satelital the twenty-fifth. One value left out near the start shifts the rest,
-// so count the positions when editing a call.
+// so count the positions when editing a call. The default constructor makes such a call too: a new
+// parameter needs its zero or empty text there, in the row of its group.
 dadosVeiculo::dadosVeiculo(quint32 veioid, quint32 clioid, const QString& placa, const QString& modeloMarca,
                            const QString& cor, const QString& descricao, quint8 portaPanico,
                            quint8 portaBloqueio, quint8 serial0, quint8 serial1, quint8 sensor1,
